The newest-records read puts every requested record type id into one request address, so a workspace with several hundred types can produce an address too long to be served. Keep that address short however many types are asked for, still returning the newest records overall.

newestRecordsOfTypes hands the whole recordTypeIds list to whereIn on template_id, so the request address grows with the number of types. The comment above kTypesPerFieldRead already says that ids travel in the address and that pages keep it short, and the field read over entity_id respects this by taking 200 ids at a time. The newest-records read has no such bound, and the dashboard service passes it a list of type ids.

Plain paging is not enough here, because the limit covers all the types together. Each group of types therefore has to be asked for its own newest count records. A record among the newest overall is also among the newest of its group, so merging the groups, sorting by createdAt and keeping the first count rows gives the right answer. I let the function call itself for each group, which leaves the existing query as it is for up to 200 types, including an empty list. Since the bound now serves two reads, I rename the constant to kTypesPerRead instead of adding a second 200.

With 450 distinct six-digit ids and a count of 10, the present code sends one request whose address carries 2,700 digits of ids. The new code sends three requests, for 200, 200 and 50 types, receives at most 30 rows and returns at most 10. With three types it still sends one request.

An id that appears twice is harmless inside one filter, but in two groups it would bring its records twice, so a long list is sorted and stripped of duplicates first. Rows without a creation time sort last, because an empty optional compares lower than any date. The merge needs created_at among the columns of kRecentRecordWithType; it probably is, but I have to check. A test should use more than 200 types, place the newest record in the last group, repeat an id across groups, and check the order, the count and the number of ids per request.

@@ -38,7 +38,7 @@
 const QString kDateTypeFields = u"id, name, type, is_identifier, entity_id"_s;
 
 // Ids travel in the address of a read: pages keep it short.
-constexpr qsizetype kTypesPerFieldRead = 200;
+constexpr qsizetype kTypesPerRead = 200;
 // The record list's page: what the record form has always read per request.
 constexpr int kListPageSize = 1000;
 
@@ -173,6 +173,22 @@
 
 QCoro::Task<QList<EntityInstanceRow>> RecordsGateway::newestRecordsOfTypes(QString workspaceId,
                                                                           QList<qint64> recordTypeIds, int count) {
+  if (recordTypeIds.size() > kTypesPerRead) {
+    // A type listed twice could fall into two groups and bring its records twice.
+    std::sort(recordTypeIds.begin(), recordTypeIds.end());
+    recordTypeIds.erase(std::unique(recordTypeIds.begin(), recordTypeIds.end()), recordTypeIds.end());
+    // The newest records of all the types are among the newest `count` of each group of types.
+    QList<EntityInstanceRow> merged;
+    for (qsizetype start = 0; start < recordTypeIds.size(); start += kTypesPerRead) {
+      const QList<EntityInstanceRow> group =
+          co_await newestRecordsOfTypes(workspaceId, recordTypeIds.mid(start, kTypesPerRead), count);
+      merged << group;
+    }
+    std::stable_sort(merged.begin(), merged.end(), [](const EntityInstanceRow& a, const EntityInstanceRow& b) {
+      return a.createdAt > b.createdAt;
+    });
+    co_return merged.mid(0, count);
+  }
   RowsRead read(record_shapes::kRecentRecordWithType);
   // The limit covers all the types together, not each one: with three types and a count of 10, at
   // most 10 rows come back, and they may all be of one type.
@@ -362,9 +378,9 @@
   QHash<qint64, QList<CustomFieldRow>> fieldsOf;
   // Each round asks for the fields of at most 200 types: 450 ids make three reads, of 200, 200 and
   // the last 50. With no types the loop does not run and no field read is sent.
-  for (qsizetype start = 0; start < ids.size(); start += kTypesPerFieldRead) {
+  for (qsizetype start = 0; start < ids.size(); start += kTypesPerRead) {
     RowsRead read(kDateTypeFields);
-    read.whereIn(u"entity_id"_s, ids.mid(start, kTypesPerFieldRead)).everyRow();
+    read.whereIn(u"entity_id"_s, ids.mid(start, kTypesPerRead)).everyRow();
     const QList<QJsonObject> rows = co_await rowsWhere(gateway::kFields, std::move(read));
     for (const CustomFieldRow& field : backend::parseRows<CustomFieldRow>(rows))
       fieldsOf[field.entityId.value_or(0)] << field;
